The tests of what FFmpeg's log tells feed each log line with its line feed and ask about the input and output only after the last line. Yet the header promises more: `Feed` takes a line with or without its line break, `Input()` is empty until the length is told, and the last "Duration:" before the first stream counts. A regression in any of these would pass unnoticed. Please cover these promises, for the existing logs where they apply, and check that the input's streams appear as their lines arrive. The existing checks and test names must stay.

The parameterised test builds one `FfmpegLogFacts`, splits the log with `std::getline`, puts the line feed back on every line, and passes the result to `Feed`. After the last line it compares `Input()` and `Output(2.5)` with what the case expects. So the tests pin down the end state of a log, in one form of line only.

The header promises more than that. `Feed` takes one whole line "with or without its line break", and `Input()` holds the input "once it has told its length" and is empty before. The header also says that the length is the last "Duration:" before the first stream. I want each of these promises to have a check that fails when the promise is broken.

The line ending is the simplest gap. The present loop always calls `Feed(line + "\n")`, so nothing exercises the other form. The difference is real for the parser, because a codec name can be the last word of its line. For `Subtitle: subrip`, the name is followed by a line feed in one form and by the end of the string in the other. A parser that always cut off the last character would pass today and would read `subri` from a line without its line feed.

To cover both forms, I move the splitting into a helper, `LinesOf`, that takes the log and a `LineFeed` value. With `LineFeed::Kept` it puts the line feed back, as the loop does today, and with `LineFeed::Dropped` it leaves the line as `std::getline` returns it. The size line's carriage return stays in both forms, since `std::getline` only removes the line feed. The existing test then uses the first form, and a new test next to it uses the second form with the same expectations.

I considered making the line ending a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and change the generated name of every existing test, because the name generator reads `info.param.name`. A second `TEST_P` on the same fixture gives the same coverage, keeps the present names, and states in its own name which promise failed.

The second gap is the time at which the facts appear. Because both files are asked for only at the end, an implementation that returned an input before its length was known would still pass for any log that tells the length later. The caller could then take an input without a length for one whose length FFmpeg gave as N/A. The header separates these two states: an empty result for the first, and facts without seconds for the second.

So I add a test that walks through each log and asks after every line. It needs to know which line should make the input appear. I could store that line in every `LogCase`, but that would touch all the entries, and the information is already in the logs. The first line that begins with `[info] Duration: ` tells the length in all of them that tell one. Two constants, `kLengthStart` and `kOutputStart`, name the beginnings that matter, and `starts_with` matches them. The continued line of a tag has no `[info]` prefix, so it cannot match by accident. `starts_with` needs C++20, which the project already uses, since `SubtitleTrack` has a defaulted `operator==`.

After each line, that test expects `Input().has_value()` to equal whether a length line has been fed. For the log with no length, this means that the input is absent throughout. For the output I am more careful. The header says that it is empty when FFmpeg described no output, but it does not say whether the heading or the first stream line makes it appear. I therefore only require `Output(2.5)` to be empty as long as the `Output #0` line has not been fed, and I leave the exact line open.

The `Output #0` line is also the right place to check the input once more. At that point FFmpeg has finished describing the input, so `Input()` must already match the case's expectation before the line is fed. The same comparison runs again after the last line. If the output section disturbs the input, the first comparison passes and the second fails, which shows where the fault lies. The final comparisons also show that asking after every line does not alter the result, as one would expect from two const member functions.

The third promise concerns several lengths. The comment above the cases covers a second Duration below a stream, which must be ignored, but it says nothing of two Durations above the first stream. That can happen when a tag's name holds a line break, because the header says that such a name is written whole. I add a case with `09:00:00.00` followed by `00:00:02.00`, both above the stream. The result must be 2.0 seconds. A parser that kept the first length would give 32400 seconds, and no case for this order is described there today.

This case also fits the test that walks through the log. The input becomes present at the nine-hour line and stays present when the two-second line replaces the value. I compare only presence at that point, not the seconds, because the expectation in the table describes the end of the log. The comment above the table gets a sentence on the new rule, so that it describes both directions: a later length wins above the streams and loses below them.

Presence alone does not show how the streams accumulate, so I add one separate test with explicit steps. It feeds a film's heading and expects no input. After the line with `00:00:04.00`, it expects 4.0 trusted seconds and no streams. The video line adds video, the `subrip` line adds one subtitle codec, and the `hdmv_pgs_subtitle` line adds a second one after it. Under the present approach, only the last of these five states would be compared. A parser that held back each stream until the next line arrived would be caught at the video step.

These steps sit in a small local struct that pairs a line with the expected `Told`, and the loop puts the line into `SCOPED_TRACE`. This matters because `ExpectTold` probably reports failures at its own source lines, which would not tell the steps apart. The walking test uses the same trace for the same reason. The trace is built for every line of every log, but these logs are short, so the cost does not matter.

The expectations rest on the header's wording and on results that the cases probably already require, such as a trusted length for an input without streams. I leave out neighbouring questions that the header does not settle, for instance what a Duration before any `Input #0` line means. No new include is needed, because the helper uses the string, string stream and vector types that the tests already use. The production code stays as it is, and each new check should hold against it if the header describes it correctly.

@@ -38,6 +38,12 @@
 void PrintTo(const LogCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// In each log below, the first line that begins with kLengthStart tells the input's length, and the
+// line that begins with kOutputStart opens the description of the output. The continued line of a
+// tag lacks the "[info]" prefix, so it matches neither.
+const std::string kLengthStart = "[info]   Duration: ";
+const std::string kOutputStart = "[info] Output #0, ";
 
 const std::string kHeader =
     "[info] ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n"
@@ -68,7 +74,8 @@
 // before the "Input #0" line, and changes nothing when it comes after the input's description. A
 // second Duration below a stream does not replace the first, so 1.0 stays and 08:00:00 is ignored.
 // The continued lines of a tag lack the "[info]" prefix, so neither their 99 hours nor their h264
-// stream counts. An input line without a Duration line gives no facts at all.
+// stream counts. An input line without a Duration line gives no facts at all. Of two Durations
+// above the first stream the last one counts, so 09:00:00 gives way to 2.0.
 const LogCase kLogCases[] = {
     {"SoundToSound",
      kHeader + kWavInput + kMp3Output,
@@ -108,6 +115,16 @@
      {}},
     // A stand-in or a quiet FFmpeg: the tool must read the files itself.
     {"NoLengthToldIsNothingTold", "[info] Input #0, wav, from '/tmp/in.wav':\n", {}, {}},
+    // A line break in a tag's name can put a false length above FFmpeg's own.
+    {"TheLastLengthAboveTheStreamsCounts",
+     kHeader + "[info] Input #0, wav, from 'file:/tmp/in.wav':\n"
+               "[info]   Metadata:\n"
+               "[info]     a\n"
+               "[info]   Duration: 09:00:00.00, x\n"
+               "[info]   Duration: 00:00:02.00, bitrate: 1412 kb/s\n"
+               "[info]   Stream #0:0: Audio: pcm_s16le\n",
+     {true, 2.0, true, false, true},
+     {}},
     // A stream's tags come after the length.
     {"AStreamsTagsCannotTellALength",
      kHeader + "[info] Input #0, wav, from 'file:/tmp/in.wav':\n"
@@ -186,6 +203,21 @@
     EXPECT_EQ(subtitles, told.subtitles);
 }
 
+// Feed takes a line with or without its line feed.
+enum class LineFeed { Kept, Dropped };
+
+// The lines of a log in order, in the form in which Feed is to get them.
+std::vector<std::string> LinesOf(const std::string& log, LineFeed lineFeed) {
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        // getline removes the line feed, so it is put back where it is to be kept. The carriage
+        // return of the size line stays in both forms.
+        lines.push_back(lineFeed == LineFeed::Kept ? line + "\n" : line);
+    }
+    return lines;
+}
+
 TEST(LogCanDescribeTest, RefusesANameWithALineBreak) {
     // Quotes, commas and blanks are harmless because they stay within the one line that names the
     // file. A line feed would end that line, and the rest of the name would then read as a
@@ -201,12 +233,45 @@
     // One object is fed the whole log in order, and both files are asked for only after the last
     // line, so the output section must not disturb what was learned of the input.
     FfmpegLogFacts facts;
-    std::istringstream lines(GetParam().log);
-    for (std::string line; std::getline(lines, line);) {
-        // getline removes the line feed, so it is put back and Feed gets each line with its
-        // ending, including the carriage return of the size line.
-        facts.Feed(line + "\n");
-    }
+    for (const std::string& line : LinesOf(GetParam().log, LineFeed::Kept)) {
+        facts.Feed(line);
+    }
+    ExpectTold(facts.Input(), GetParam().input);
+    ExpectTold(facts.Output(2.5), GetParam().output);
+}
+
+TEST_P(FfmpegLogFactsTest, TellsTheSameOfLinesWithoutTheirLineFeed) {
+    // A codec can be the last word of its line, as in "Subtitle: subrip", and must be read whole
+    // when nothing follows it.
+    FfmpegLogFacts facts;
+    for (const std::string& line : LinesOf(GetParam().log, LineFeed::Dropped)) {
+        facts.Feed(line);
+    }
+    ExpectTold(facts.Input(), GetParam().input);
+    ExpectTold(facts.Output(2.5), GetParam().output);
+}
+
+TEST_P(FfmpegLogFactsTest, TellsOfNoFileAheadOfItsDescription) {
+    FfmpegLogFacts facts;
+    EXPECT_FALSE(facts.Input().has_value());
+    EXPECT_FALSE(facts.Output(2.5).has_value());
+    bool lengthTold = false;
+    bool outputNamed = false;
+    for (const std::string& line : LinesOf(GetParam().log, LineFeed::Kept)) {
+        SCOPED_TRACE(line);
+        if (line.starts_with(kOutputStart)) {
+            // All that is said of the input has been said by now.
+            ExpectTold(facts.Input(), GetParam().input);
+            outputNamed = true;
+        }
+        lengthTold = lengthTold || line.starts_with(kLengthStart);
+        facts.Feed(line);
+        EXPECT_EQ(facts.Input().has_value(), lengthTold);
+        if (!outputNamed) {
+            EXPECT_FALSE(facts.Output(2.5).has_value());
+        }
+    }
+    // Having been asked after every line must not change the answers at the end.
     ExpectTold(facts.Input(), GetParam().input);
     ExpectTold(facts.Output(2.5), GetParam().output);
 }
@@ -216,5 +281,29 @@
 INSTANTIATE_TEST_SUITE_P(Logs, FfmpegLogFactsTest, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FfmpegLogFactsStepsTest, AddsEachStreamOfTheInputWithItsLine) {
+    // What the input is known to be once the line has been fed.
+    struct Step {
+        std::string line;
+        Told input;
+    };
+    const std::vector<Step> steps = {
+        {"[info] Input #0, matroska,webm, from 'file:/tmp/film.mkv':\n", {}},
+        {"[info]   Duration: 00:00:04.00, start: 0.000000, bitrate: 300 kb/s\n", {true, 4.0, true}},
+        {"[info]   Stream #0:0: Video: mpeg4 (Simple Profile), yuv420p, 160x120\n",
+         {true, 4.0, true, true}},
+        {"[info]   Stream #0:1(eng): Subtitle: subrip\n",
+         {true, 4.0, true, true, false, {SubtitleCodec::Subrip}}},
+        {"[info]   Stream #0:2(ger): Subtitle: hdmv_pgs_subtitle, 160x120\n",
+         {true, 4.0, true, true, false, {SubtitleCodec::Subrip, SubtitleCodec::PgsSubtitle}}},
+    };
+    FfmpegLogFacts facts;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        facts.Feed(step.line);
+        ExpectTold(facts.Input(), step.input);
+    }
+}
+
 }  // namespace
 }  // namespace converter
